kestrun-screenshots always draws its full set of six pictures, and anything after OUTDIR is turned away with the usage line. When I am working on a single box or on the log, I want to name the pictures to draw after the folder, using the part of the file name between "kestrun-" and ".png". A wrong name should be reported along with the valid ones, before anything is created. Also, an exception in one picture should not cost me the pictures after it, and the message should say which one failed. Running with only OUTDIR must still write the same six files.

The program accepts exactly one argument. The check in main is argc != 2, so a second argument leads to the usage line and exit code 64. Below it, a try block calls ShootDescription, ShootRun twice and ShootBox three times, with the output file names written into the calls, except for ShootDescription, which has its file name in its own body. The set of pictures therefore exists only as a sequence of statements, and nothing in the program can look a picture up by name.

The same block is also uneven about failures. A failed save returns false, and the order of the operands in "&& ok" makes sure that the next call still happens. An exception, however, leaves the whole sequence, because the only catch stands around all six calls. The message it prints holds failure.what() and nothing about which picture was being drawn, so one has to work that out from the files that are missing.

Both problems have the same cause, so I want to solve them together. If the pictures are a table of entries, each with a name and a way to draw it, then choosing means filtering the table, and isolating failures means putting the catch around one entry. Adding string comparisons in front of the six existing calls would also allow a choice, but each name would then be written in a condition and again in a file name, and the usage text would need a third copy.

The name I want on the command line is the middle of the file name that people already see: log for kestrun-log.png, warning-box for kestrun-warning-box.png. Save can then build the full file name from that short name, adding the prefix and the extension in one place. The table holds description, log, plaintext-log, warning-box, information-box and confirm-box, which give exactly the six file names that the code spells out today.

The shooting functions become simpler with this. At present each of them takes the output folder, two of them also take a file name, and each ends by calling Save. I let them return the QImage that Framed produces and leave the writing to the code that walks the table. That way a table entry needs only a name and a function without parameters, and no entry has to repeat its own name inside its drawing code.

Returning the image changes when things are destroyed, so I check that this is safe. A QImage owns its pixels or shares them by counting references, and it does not depend on the window it was taken from. The form and its TempFolder can go away before the file is written. In ShootBox the box is still hidden after the picture is taken, and the owner is still declared before the box, so the order of destruction that its comment explains does not change.

Take a run with the arguments shots and log. Today argc is 3, the usage line appears, the exit code is 64 and the folder shots is not created. With the new lines the names are a vector holding "log", the table is reduced to that one entry, shots/kestrun-log.png is written and the exit code is 0. With shots alone the vector is empty, the whole table is kept, and the six pictures are made in the same order as now.

Now take shots, logs and confirm-box, where logs is a typing mistake. The answer today is again the usage line and 64. The new code reports that no picture is named "logs", prints the usage with the valid names, and returns 64 without drawing confirm-box. I prefer refusing the whole request to drawing half of it, since a script that asks for two pictures and gets one is harder to diagnose. Each unknown name is reported, so two mistakes show up in one go.

The names have to be checked before the output folder is made, otherwise a mistyped name would leave an empty folder behind. They also have to be read after QApplication is constructed, for the reason the existing comment gives: Qt takes its own options out of argc and argv. The comment currently says that one argument is left to count, which stops being true, so it has to be reworded. The test for argc < 2 comes before the vector is built from argv + 2, because that range would be invalid if the folder were missing.

The order on the command line and repeated names need a decision. I filter the table instead of walking the arguments, so the pictures come out in table order and each at most once. Asking for log twice would otherwise run the sample installation a second time only to overwrite the same file. Someone who names confirm-box before log gets log first, which does no harm, because each picture goes to its own file and ShootRun builds its own folders.

For failures, the catch moves into a small function that handles a single table entry. Suppose the log picture throws an exception whose text is X. Today kestrun-description.png is already written, the program prints "kestrun-screenshots: X" and returns 1, and the remaining four pictures are not attempted. Under the new lines the message is "kestrun-screenshots: log: X", the four pictures after it are still attempted, and the exit code is still 1. The changed message text is something a script that reads the error stream would notice.

Going on after an exception is reasonable because the pictures share very little. TempFolder gives each one a fresh folder and is meant to remove it afterwards, so unwinding should clean up the failed picture's files, and the forms and boxes are local objects too. An exception thrown inside a Qt event handler is a different matter, since Qt does not promise to recover from that, but the present catch is in no better position there.

The valid names should appear in the usage text, and I print them from the table so that they cannot drift from what the program accepts. A separate listing option seems unnecessary: running the program without arguments already shows the usage, and with it the names. The exit codes keep their meaning, with 64 for a wrong call and 1 for a picture or folder that could not be made. The comment at the top of the file also has to describe the optional names, since it serves as the program's manual.

There is no obvious unit to test from outside, as all of this sits in an unnamed namespace next to main. A check that runs the program would be the natural one. It should pin down that a folder alone gives the six known file names, that one name gives one file, that a repeated name still gives one file, and that an unknown name gives 64 and creates no folder. Whatever build step or script calls the program with just a folder probably needs no change, because that call behaves as before when nothing fails.

@@ -1,8 +1,11 @@
-// kestrun-screenshots OUTDIR: renders the patcher's window offscreen into OUTDIR/kestrun-*.png, a
-// sample mod built in a scratch folder: the window showing the mod's description, the window after
-// a run with its coloured log (warnings and errors included), the plain-text log, and the warning,
-// information and confirmation boxes. Each picture gets a plain title bar drawn here, so the
-// window's caption shows as it would on a desktop.
+// kestrun-screenshots OUTDIR [NAME...]: renders the patcher's window offscreen into
+// OUTDIR/kestrun-*.png, a sample mod built in a scratch folder: the window showing the mod's
+// description, the window after a run with its coloured log (warnings and errors included), the
+// plain-text log, and the warning, information and confirmation boxes. Each picture gets a plain
+// title bar drawn here, so the window's caption shows as it would on a desktop.
+//
+// With names, only those pictures are made: "log" stands for kestrun-log.png. Without a folder the
+// program prints the names it knows.
 
 #include "patcher/app/QtDialogs.h"
 #include "patcher/app/UMainForm.h"
@@ -19,12 +22,15 @@
 #include <QPushButton>
 #include <QStyleFactory>
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -162,8 +168,9 @@
   return image;
 }
 
+// `name` is the picture's short name: "log" is written to kestrun-log.png.
 bool Save(const QImage& image, const QDir& out, const char* name) {
-  const QString path = out.filePath(QString::fromLatin1(name));
+  const QString path = out.filePath(QStringLiteral("kestrun-%1.png").arg(QString::fromLatin1(name)));
   if (!image.save(path, "PNG")) {
     std::fprintf(stderr, "kestrun-screenshots: cannot write %s\n", qPrintable(path));
     return false;
@@ -175,16 +182,16 @@
 }
 
 // Continue is not pressed here, so the window still shows the mod's description.
-bool ShootDescription(const QDir& out) {
+QImage ShootDescription() {
   testsupport::TempFolder root;
   WriteSampleMod(root, kLogSettings);
   TSampleForm form(root);
   form.show();
-  return Save(Framed(form), out, "kestrun-description.png");
+  return Framed(form);
 }
 
 // Each call builds its own folders, so a run does not meet the changes of an earlier one.
-bool ShootRun(const QDir& out, const std::string& extraSettings, const char* name) {
+QImage ShootRun(const std::string& extraSettings) {
   testsupport::TempFolder root;
   WriteSampleMod(root, kLogSettings + extraSettings);
   TSampleForm form(root);
@@ -192,19 +199,90 @@
   // The picture is taken right after this, which relies on the run being over when click()
   // returns.
   form.btnContinue().click();
-  return Save(Framed(form), out, name);
-}
-
-bool ShootBox(const QDir& out, TBoxKind kind, const std::string& text, const char* name) {
+  return Framed(form);
+}
+
+QImage ShootBox(TBoxKind kind, const std::string& text) {
   // Declared before the box, so the box is destroyed first. The other way round, the owner would
   // delete its child and the unique_ptr would delete it again.
   QWidget owner;
   const std::unique_ptr<QMessageBox> box = kestrun::qtdialogs::MakeMessageBox(kind, text, &owner);
   // show() returns at once, where exec() would block until somebody answered.
   box->show();
-  const bool saved = Save(Framed(*box), out, name);
+  QImage image = Framed(*box);
   box->hide();
-  return saved;
+  return image;
+}
+
+// One picture the program can make. The name picks it on the command line and is part of its file
+// name, so no two pictures may share one.
+struct TShot {
+  const char* name;
+  std::function<QImage()> draw;
+};
+
+// The whole set, in the order the pictures are made.
+std::vector<TShot> AllShots() {
+  return {
+      {"description", [] { return ShootDescription(); }},
+      {"log", [] { return ShootRun(""); }},
+      {"plaintext-log", [] { return ShootRun("PlaintextLog=1\n"); }},
+      {"warning-box",
+       [] {
+         return ShootBox(TBoxKind::Warning,
+                         "Unable to load the instructions text! Make sure the \"kestrundata\" folder containing the "
+                         "\"info.rtf\" file is located in the same folder as this application.");
+       }},
+      {"information-box",
+       [] {
+         return ShootBox(TBoxKind::Information,
+                         "The Installer is finished. Please check the progress log to ensure no errors or warnings "
+                         "occured.");
+       }},
+      {"confirm-box",
+       [] {
+         return ShootBox(TBoxKind::Confirm,
+                         "This will start patching the necessary game files. Do you want to do this?");
+       }},
+  };
+}
+
+// The pictures that `names` asks for, in the order of AllShots and each one once, or the whole set
+// when there are no names. Unknown names are reported, and then there is no result.
+std::optional<std::vector<TShot>> PickShots(const std::vector<std::string>& names) {
+  std::vector<TShot> shots = AllShots();
+  if (names.empty()) return shots;
+  bool known = true;
+  for (const std::string& name : names) {
+    if (std::any_of(shots.begin(), shots.end(), [&name](const TShot& shot) { return name == shot.name; })) continue;
+    std::fprintf(stderr, "kestrun-screenshots: no picture is named \"%s\"\n", name.c_str());
+    known = false;
+  }
+  if (!known) return std::nullopt;
+  const auto unwanted = [&names](const TShot& shot) {
+    return std::find(names.begin(), names.end(), shot.name) == names.end();
+  };
+  shots.erase(std::remove_if(shots.begin(), shots.end(), unwanted), shots.end());
+  return shots;
+}
+
+// Draws and writes one picture. An exception counts as a failure of this picture alone, so the
+// caller can go on to the next.
+bool Take(const TShot& shot, const QDir& out) {
+  try {
+    return Save(shot.draw(), out, shot.name);
+  } catch (const std::exception& failure) {
+    std::fprintf(stderr, "kestrun-screenshots: %s: %s\n", shot.name, failure.what());
+    return false;
+  }
+}
+
+// Prints how to call the program and returns the exit code for a wrong call.
+int Usage() {
+  std::fprintf(stderr, "usage: kestrun-screenshots OUTDIR [NAME...]\nnames:");
+  for (const TShot& shot : AllShots()) std::fprintf(stderr, " %s", shot.name);
+  std::fprintf(stderr, "\n");
+  return 64;
 }
 
 } // namespace
@@ -217,12 +295,13 @@
   QApplication::setApplicationName(QStringLiteral("Kestrun"));
   // A fixed style, so the pictures do not follow the look of the desktop they are made on.
   QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
-  // Checked only now because QApplication takes Qt's own options out of argc and argv, leaving one
-  // argument to count.
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: kestrun-screenshots OUTDIR\n");
-    return 64;
-  }
+  // Checked only now because QApplication takes Qt's own options out of argc and argv, leaving the
+  // folder and the names.
+  if (argc < 2) return Usage();
+  // Picked before the folder is made, so a mistyped name leaves nothing behind.
+  const std::vector<std::string> names(argv + 2, argv + argc);
+  const std::optional<std::vector<TShot>> shots = PickShots(names);
+  if (!shots) return Usage();
   const QDir out(QString::fromLocal8Bit(argv[1]));
   // mkpath also succeeds when the folder is already there, so a second run writes into the same
   // one.
@@ -230,28 +309,9 @@
     std::fprintf(stderr, "kestrun-screenshots: cannot create %s\n", argv[1]);
     return 1;
   }
-  try {
-    bool ok = ShootDescription(out);
-    // The call stands before "&& ok" so that it is made even after an earlier failure; the other
-    // order would skip the remaining pictures.
-    ok = ShootRun(out, "", "kestrun-log.png") && ok;
-    ok = ShootRun(out, "PlaintextLog=1\n", "kestrun-plaintext-log.png") && ok;
-    ok = ShootBox(out, TBoxKind::Warning,
-                  "Unable to load the instructions text! Make sure the \"kestrundata\" folder containing the "
-                  "\"info.rtf\" file is located in the same folder as this application.",
-                  "kestrun-warning-box.png") &&
-         ok;
-    ok = ShootBox(out, TBoxKind::Information,
-                  "The Installer is finished. Please check the progress log to ensure no errors or warnings occured.",
-                  "kestrun-information-box.png") &&
-         ok;
-    ok = ShootBox(out, TBoxKind::Confirm, "This will start patching the necessary game files. Do you want to do this?",
-                  "kestrun-confirm-box.png") &&
-         ok;
-    return ok ? 0 : 1;
-  } catch (const std::exception& failure) {
-    // Unlike a failed save, an exception ends the program without trying the remaining pictures.
-    std::fprintf(stderr, "kestrun-screenshots: %s\n", failure.what());
-    return 1;
-  }
-}
+  bool ok = true;
+  // The call stands before "&& ok" so that it is made even after an earlier failure; the other
+  // order would skip the remaining pictures.
+  for (const TShot& shot : *shots) ok = Take(shot, out) && ok;
+  return ok ? 0 : 1;
+}
